The default-choice lookups of a PPD option record are checked only where the default is the first choice, so a lookup that always answered with that choice would pass. Cover defaults further down the list, including where another choice is current.

SetupIndexTest compares the field option->defIndex with the expected value, but it does not ask the lookup functions about it. The range test does call PPDUIOptionGetDefaultKey and PPDUIOptionGetDefaultAlias, but for a record whose default is "None", the choice at index 0. The other checks there set defIndex to 2 and expect null. A lookup that tested the range and then always returned choice 0 would satisfy both. PPDUIOptionGetDefaultIndex has a similar gap: its answer for a missing record is 0, which is also the index of a real first choice.

The parameterised test is the best place for the general check, because its cases already carry the choices and the expected defIndex. I can derive the expected key and alias from c.choices, so IndexCase needs no new field. This also covers the fallback: for "best", which matches no keyword exactly, the record holds 0, so the lookups must give "Draft" and "Draft Text". A separate test with its own PPD would repeat that set-up for fewer cases.

The unmarked "Normal" case has defIndex and curIndex both at 1, so it cannot tell a lookup that reads the wrong field from a correct one. I therefore want a case with default "Best" and "Draft" marked. Its defIndex is 2 and its curIndex is 0, so the lookups must give 2, "Best" and "Best Text". Reading curIndex by mistake would give "Draft", and staying at the first choice would give the same wrong answer.

In the range test, I set defIndex to 1 just before the existing step to 2. With two choices, 1 is the last valid index, so "Long" and "Long Edge" must come back there, while 2 still names nothing. This pins the upper bound from both sides and shows that the lookups follow the field as it stands when they are called. I do not ask PPDUIOptionGetDefaultIndex about the out-of-range value, because the present checks do not settle what it should return then.

@@ -116,6 +116,12 @@
   EXPECT_EQ(Text(option->keyword), c.keyword);
   // The default must match a keyword exactly: "best" does not find "Best" and falls back to 0.
   EXPECT_EQ(option->defIndex, c.defIndex);
+  // The default lookups follow that index, whichever choice is current. After a fallback they name
+  // the first choice, not the default the PPD states.
+  const std::string& defChoice = c.choices[static_cast<size_t>(c.defIndex)];
+  EXPECT_EQ(PPDUIOptionGetDefaultIndex(option.get()), c.defIndex);
+  EXPECT_EQ(Text(PPDUIOptionGetDefaultKey(option.get())), defChoice);
+  EXPECT_EQ(Text(PPDUIOptionGetDefaultAlias(option.get())), defChoice + " Text");
   // A choice counts as current when its keyword is a prefix of the marked one, and the last such
   // choice wins. With A4Extra marked, the order A4, A4Extra gives 1, which is right, but the order
   // A4Extra, A4 also gives 1, which is A4. With A4 marked, A4Extra is no prefix of it, so the
@@ -150,6 +156,8 @@
         IndexCase{"DefaultNamesNoChoiceMarked", "Quality", "Photo", kQuality, "Best", true, 0, 2},
         IndexCase{"DefaultUnmarked", "Quality", "Normal", kQuality, nullptr, true, 1, 1},
         IndexCase{"DefaultComparedWithCase", "Quality", "best", kQuality, nullptr, true, 0, 0},
+        // Default and current choice lie at opposite ends, so neither can pass for the other.
+        IndexCase{"DefaultLastMarkedFirst", "Quality", "Best", kQuality, "Draft", true, 2, 0},
         IndexCase{"MarkedLongerKeywordLast", "Media", "A4", kA4First, "A4Extra", true, 0, 1},
         // Both keywords are prefixes of "A4Extra"; the later one, A4, wins.
         IndexCase{"MarkedLongerKeywordFirst", "Media", "A4", kA4ExtraFirst, "A4Extra", true, 1, 1},
@@ -268,6 +276,12 @@
   EXPECT_EQ(PPDUIOptionGetItemCount(option.get()), 2);
   EXPECT_EQ(Text(PPDUIOptionGetDefaultKey(option.get())), "None");
   EXPECT_EQ(Text(PPDUIOptionGetDefaultAlias(option.get())), "Off");
+  // The last valid index still names its choice. The current choice stays at 0, so an answer of
+  // "None" here would come from the wrong index.
+  option->defIndex = 1;
+  EXPECT_EQ(PPDUIOptionGetDefaultIndex(option.get()), 1);
+  EXPECT_EQ(Text(PPDUIOptionGetDefaultKey(option.get())), "Long");
+  EXPECT_EQ(Text(PPDUIOptionGetDefaultAlias(option.get())), "Long Edge");
   // A default index outside the choices names nothing.
   option->defIndex = 2;
   EXPECT_EQ(PPDUIOptionGetDefaultKey(option.get()), nullptr);
